The template manager tests can only store templates with a single line, so a deletion that left later lines behind would go unnoticed. Let a test store a template with several lines. Use that to check that answering No to the delete question or to the unsaved-changes question keeps the template's data, and that a later save removes a deleted template with all of its lines.

The helper `storeTemplate` writes one row to `BM_PZMB` and exactly one row to `JZPZ_MB`, with `XH` fixed at 1. A template stored this way cannot tell a deletion that covers every line of a code from one that removes only the first line, because both leave a count of 0. The manager's contract says that a deleted template and its lines go from the database with the next save, so the plural is the part that needs a fixture with more than one line.

I give `storeTemplate` a trailing `lines` parameter with a default of 1, and the `JZPZ_MB` insert runs once per line with `XH` counting from 1. The default matters because existing calls with three arguments must store what they store today, and the helper's comment already says that tests depend on one line. Appending lines through the model instead would need accounts set and a save first, which mixes a second behaviour into the setup. Writing straight to the tables is what this helper is for.

With the present lines, `storeTemplate("01", "收款", "T")` stores a single line with `XH` 1, and the same call still does so afterwards. With 3 as a fourth argument the helper stores `XH` 1, 2 and 3, each with `JFJE` 10 on account 1001. If the save then removed only `XH` 1, a count over code 01 would give 2 instead of the expected 0, so the fault would show.

The second need is the refusing answer. `deleteTemplate` returns true when the template is removed, and `mayClose` returns false when the clerk keeps the dialog open. The new test therefore answers No to the delete question first, and expects false, 01 still current and its three lines still listed. It then answers Yes to the same question, and No to the closing question. At that point the deletion is pending, so `mayClose` must return false and the table must still hold three lines. I put both refusals in one test because they form one session: the final save shows that keeping the dialog open did not discard the pending deletion.

After that save the test expects no `BM_PZMB` row and no `JZPZ_MB` line for 01, while the one line of 02 remains. Template 02 is stored on purpose: it gives the manager another template to make current after the deletion, and it shows that removing several lines stays limited to the deleted code. The two questions use different captions, `kNotice` for the deletion and 提示 without the colon for the closing, so the script has to spell them separately. The helper's comment also has to change, since it promises a single line. The test is parameterised like its neighbours, so it should run on whichever engines the suite is instantiated for.

@@ -30,21 +30,24 @@
     void SetUp() override { setUpAccountSetOrSkip(GetParam()); }
     void TearDown() override { verifyScriptsAndTearDown(); }
 
-    // Bypasses the model: one template whose name doubles as its summary, with a single line of 10
-    // on the debit of 1001. The tests below rely on that count of one line.
-    void storeTemplate(const char* code, const char* name, const char* enabled)
+    // Bypasses the model: one template whose name doubles as its summary, with `lines` lines
+    // numbered from 1, each of 10 on the debit of 1001. Tests that give no count rely on the one
+    // line of the default.
+    void storeTemplate(const char* code, const char* name, const char* enabled, int lines = 1)
     {
         insertRow(QStringLiteral("BM_PZMB"), {{"BM", QString::fromLatin1(code)},
                                               {"MC", QString::fromUtf8(name)},
                                               {"ZY", QString::fromUtf8(name)},
                                               {"QY_FLAG", QString::fromLatin1(enabled)}});
-        insertRow(QStringLiteral("JZPZ_MB"), {{"BM", QString::fromLatin1(code)},
-                                              {"XH", 1},
-                                              {"KM1BM", QStringLiteral("1001")},
-                                              {"KMBM", QStringLiteral("1001")},
-                                              {"KMQC", QStringLiteral("现金")},
-                                              {"JFJE", 10},
-                                              {"DFJE", 0}});
+        for (int line = 1; line <= lines; ++line) {
+            insertRow(QStringLiteral("JZPZ_MB"), {{"BM", QString::fromLatin1(code)},
+                                                  {"XH", line},
+                                                  {"KM1BM", QStringLiteral("1001")},
+                                                  {"KMBM", QStringLiteral("1001")},
+                                                  {"KMQC", QStringLiteral("现金")},
+                                                  {"JFJE", 10},
+                                                  {"DFJE", 0}});
+        }
     }
     int count(const QString& sql) { return static_cast<int>(number(sql)); }
 };
@@ -157,6 +160,31 @@
     }
 }
 
+// No to the delete question keeps the template listed; No to the closing question keeps the dialog
+// open with the deletion pending, and the save then takes every line of the template.
+TEST_P(VoucherTemplatesTest, AnsweringNoKeepsTheTemplateAndThenTheDialogOpen)
+{
+    storeTemplate("01", "收款", "T", 3);
+    storeTemplate("02", "付款", "T");
+    VoucherTemplates templates;
+    ASSERT_TRUE(templates.open());
+    prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除当前行模板吗?"), Answer::No);
+    EXPECT_FALSE(templates.deleteTemplate());
+    EXPECT_EQ(templates.currentCode(), QStringLiteral("01"));
+    EXPECT_EQ(templates.lines().rowCount(), 3);
+
+    prompter.expectQuestion(kNotice, QStringLiteral("您确信要删除当前行模板吗?"), Answer::Yes);
+    ASSERT_TRUE(templates.deleteTemplate());
+    prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"), Answer::No);
+    EXPECT_FALSE(templates.mayClose());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MB where BM='01'")), 3);
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(templates.save());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_PZMB where BM='01'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MB where BM='01'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MB where BM='02'")), 1);
+}
+
 // Switching templates drops the line edits of the one left; a disabled template is not listed in the
 // voucher window.
 TEST_P(VoucherTemplatesTest, SwitchingTemplatesDropsTheLineEditsAndDisabledOnesAreNotListed)
